The tests that kill a command midway choose the moment by a fixed sleep. On a slow or busy machine all those kills can land before the command touches anything, and the tests still pass, having proved nothing. A batch that never opens the logbook is likewise taken as under way. Killed writes, removals and checks should also be hit once their work is visibly in progress, and a test should fail when that moment never comes. A single write and a restore, killed midway, should be held to the removal's promise: the old logbook or the new one, whole.

The weakness is in how these tests decide when to kill. The write that starts its own office is killed after one of six delays between 40 and 1100 ms, the removal after one of eight delays between 10 and 200 ms, and the check after one of four delays between 40 and 300 ms. None of these delays is tied to anything the command has done. They are guesses about how fast the machine is.

The tests half admit this, because they count how many kills were useful and print the number. The count goes to `std::printf` and no expectation reads it. The message for the checks can say that 0 of 4 left a scratch copy, and the test is still green.

Take a machine where `check` needs 400 ms before its scratch folder exists. Under the present lines the kills at 40, 80, 150 and 300 ms all come too early, `scratchLeft()` is empty each time, `killedWithCopy` stays 0, and the sweep by the next command is never exercised. Under the new lines the moment `{10, true}` first waits for the folder to appear and kills 10 ms later. The copy is then very probably still there, and `EXPECT_GT(killedWithCopy, 0)` makes a run without a single such kill fail.

`startBatch` has the same weakness in another form. It polls for the office's lock file for up to 120000 ms, but the loop ends in the same way whether the file appeared or the time ran out. If the CLI exits at once without opening the logbook, the present code waits the full two minutes, sleeps another 100 ms and returns as if a batch were running. The caller then signals a process that is already gone, and the failure it reports points at the wrong thing.

The remedy is to wait for something that shows outside the process. `reaches` asks whether the sign is there and otherwise waits 5 ms on the process itself through `waitForFinished`. It therefore notices both events: the sign appears, or the command ends first. In the batch example it returns false as soon as the CLI has exited, and the assertion in `startBatch` says that the batch never opened the logbook.

I could instead scale the delays, by an environment variable or by timing a first run. That keeps the guess and only makes it larger, and a long delay on a fast machine misses in the other direction, after the command has finished. I could also put a hook into the CLI that stops it at a chosen step, but that changes the program for the sake of its tests, whereas the signs needed here already exist in the file system and the process list.

I keep every existing delay. They cover the early part of a command, before any sign, and dropping them would loosen the tests. `KillMoment` therefore carries a number of milliseconds and a flag that says whether they count from the start or from the sign. `letRunTo` asserts only for moments of the second sort, because a timed moment has nothing to reach.

The signs differ by command. For the write with its own office, the sign is the office process that `ownOfficeRunning` finds. For a removal or a write in the shared office, it is the lock file beside the logbook, which `startBatch` already relies on. For a check, it is the `korvelanta-*` folder in its own `TMPDIR`. For a restore, it is a second complete `.xls` in `Backups`, since a restore keeps the file it replaces as a backup before it puts the chosen one in place.

The removal's loop holds the checks I want for the other changes too. The logbook is the old one byte for byte or has exactly the expected records, the next command leaves nothing beside it, and `check` accepts it. I move that body into `expectOldOrNewAfterKills` in the fixture and pass in the command, its input, the records expected after the change, a row and the moments. The removal then makes the same checks at its eight old moments and at four new ones, which fall 10 to 150 ms after the lock file appears.

Two further tests then cost little. A single write killed midway must leave either one record or both, so the test first makes the write in full, notes the records, and puts the earlier content back as the starting point. A restore killed midway must leave either the two records or the first one alone. The program's own description of a restore promises the old file or the restored one and nothing between, so this expectation states that promise and does not invent one.

Every round has to start from the same state. The logbook is rewritten when the change landed, as the removal already does. The backups a round made are deleted as well, because otherwise the restore's sign, more than one `.xls` in `Backups`, would hold from the second round on before the command had done anything. The backup being restored is in `backupsBefore`, so it survives the cleanup.

The restore's sign deliberately counts only finished `.xls` files that are not hidden. A temporary file would show earlier, but then the kill would land in the copying of the backup and not between the backup and the replacement of the logbook, which is the stretch this test is about. The three timed moments may still fall anywhere before that.

I do not assert that some kills leave the changed logbook. At 150 ms after the lock file appears a removal may or may not have saved, depending on the machine, and both outcomes are correct. The helper keeps printing how many rounds ended each way. For the office and the scratch copy the case is different, since a kill at or just after the sign should find them, so there the count is checked and must be above zero.

`startCli` also gathers how these tests start the process: the environment, the input handed over until `bytesToWrite` is 0, and the write channel closed. The removal and the check previously left their input open, while `runCli` closes it for the same commands, so closing it here should make no difference to them. The price of the change is running time, because each added round starts a few more processes. I still need to check that the suite stays inside whatever time limit the build gives it.

@@ -30,6 +30,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +156,47 @@
     return out;
 }
 
+// Starts a CLI that the test stops midway. Its input is handed over now: QProcess would otherwise keep it
+// until an event loop runs.
+void startCli(QProcess& p, const QStringList& args, const QByteArray& input, const QProcessEnvironment& env) {
+    p.setProcessEnvironment(env);
+    p.start(cliPath(), args);
+    ASSERT_TRUE(p.waitForStarted());
+    p.write(input);
+    while (p.bytesToWrite() > 0 && p.waitForBytesWritten(10000)) {
+    }
+    p.closeWriteChannel();
+}
+
+// Waits until `sign` holds; false when the CLI ends first or two minutes pass.
+bool reaches(QProcess& p, const std::function<bool()>& sign) {
+    constexpr int kStepMs = 5;
+    for (int waited = 0; waited < 120000; waited += kStepMs) {
+        if (sign())
+            return true;
+        if (p.waitForFinished(kStepMs))
+            return false;
+    }
+    return false;
+}
+
+// When a test kills a CLI: so long after its start or, on a machine of any speed, after a sign of its work
+// that shows outside it (its office, a lock file, a copy).
+struct KillMoment {
+    int ms = 0;
+    bool afterSign = false;
+
+    std::string text() const { return std::to_string(ms) + (afterSign ? " ms after the sign" : " ms after the start"); }
+};
+
+// Lets the started CLI run to the moment; a sign that never comes fails the test.
+void letRunTo(QProcess& p, const KillMoment& at, const std::function<bool()>& sign) {
+    if (at.afterSign) {
+        ASSERT_TRUE(reaches(p, sign)) << "the CLI never came to the moment to kill it";
+    }
+    QThread::msleep(at.ms);
+}
+
 class Reliability : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,20 +229,56 @@
         for (int i = 0; i < kBatchShifts; ++i)
             batch += (i ? "," : "") + shiftJson(QString("%1.09.04").arg(1 + i / 3, 2, 10, QChar('0')).toUtf8());
         batch += "]";
-        p.setProcessEnvironment(ownEnvironment());
-        p.start(cliPath(), {"write", "--dir", dir.path()});
-        ASSERT_TRUE(p.waitForStarted());
-        p.write(batch);
-        // Handed over now: QProcess would otherwise keep it until an event loop runs.
-        while (p.bytesToWrite() > 0 && p.waitForBytesWritten(10000)) {
+        ASSERT_NO_FATAL_FAILURE(startCli(p, {"write", "--dir", dir.path()}, batch, ownEnvironment()));
+        ASSERT_TRUE(reaches(p, [this] { return logbookHeldOpen(); })) << "the batch never opened the logbook";
+        QThread::msleep(100);
+    }
+    static constexpr int kBatchShifts = 60;
+
+    // Whether an office has the test's logbook open: its lock file lies beside the logbook.
+    bool logbookHeldOpen() const { return QFile::exists(dir.filePath(".~lock.Korvelanta.xls#")); }
+
+    // Runs the command `args` once for each of `moments`, each time from the same logbook, and kills it then:
+    // the logbook is the old one byte for byte or holds exactly the records `changed`, and nothing of the
+    // change is left beside it once the next command ran. `row` holds a record in either logbook.
+    void expectOldOrNewAfterKills(const QStringList& args, const QByteArray& input, const QStringList& changed,
+                                  const QString& row, const QList<KillMoment>& moments,
+                                  const std::function<bool()>& sign) {
+        const QByteArray before = testfiles::contentOf(book);
+        const QString backups = dir.filePath("Backups");
+        const QStringList backupsBefore = testfiles::backupEntriesOf(backups);
+        int old = 0;
+        int made = 0;
+        for (const KillMoment& at : moments) {
+            SCOPED_TRACE(at.text());
+            QProcess p;
+            ASSERT_NO_FATAL_FAILURE(startCli(p, args, input, cliEnvironment()));
+            ASSERT_NO_FATAL_FAILURE(letRunTo(p, at, sign));
+            p.kill();
+            ASSERT_TRUE(p.waitForFinished(10000));
+            const bool asItWas = testfiles::contentOf(book) == before;
+            // The next change finds the logbook whole and clears what the killed one left (its workbook in
+            // the shared office, its lock file).
+            const CliRun shown = runCli({"remove", "--row", row, "--dir", dir.path()}, {}, 180000, cliEnvironment());
+            EXPECT_EQ(shown.exitCode, 3) << shown.err.toStdString();
+            EXPECT_TRUE(leftoversBeside(dir.path()).isEmpty()) << leftoversBeside(dir.path()).join(' ').toStdString();
+            const CliRun check = runCli({"check", "--dir", dir.path()}, {}, 180000, cliEnvironment());
+            EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+            if (asItWas) {
+                ++old;
+            } else {
+                ++made;
+                EXPECT_EQ(recordsIn(book), changed);
+                testfiles::writeFile(book, before); // the next kill starts from the same logbook
+            }
+            // And from the same backups.
+            for (const QString& b : testfiles::backupEntriesOf(backups))
+                if (!backupsBefore.contains(b))
+                    QFile::remove(backups + "/" + b);
         }
-        p.closeWriteChannel();
-        const QString officeLock = dir.filePath(".~lock.Korvelanta.xls#");
-        for (int waited = 0; !QFile::exists(officeLock) && waited < 120000; waited += 10)
-            QThread::msleep(10);
-        QThread::msleep(100);
-    }
-    static constexpr int kBatchShifts = 60;
+        std::printf("kills of %s: %d left the logbook as it was, %d with the change made\n",
+                    args[0].toStdString().c_str(), old, made);
+    }
 
     QTemporaryDir dir;
     QString book;
@@ -530,17 +609,16 @@
 TEST_F(Reliability, AWriteKilledWhileItStartsItsOfficeLeavesNoOffice) {
     const auto officeLeft = [] { return ownOfficeRunning(); };
     const auto guardLeft = [] { return running("korvelanta-office-guard " + Environment::ownCache); };
+    // The last three: as soon as the office's process shows, and shortly after.
+    const QList<KillMoment> moments = {{40},   {120},     {250},      {400},      {700},
+                                       {1100}, {0, true}, {60, true}, {200, true}};
     int officesAtKill = 0;
-    for (const int delay : {40, 120, 250, 400, 700, 1100}) {
-        SCOPED_TRACE(delay);
+    for (const KillMoment& at : moments) {
+        SCOPED_TRACE(at.text());
         QProcess p;
-        p.setProcessEnvironment(ownEnvironment());
-        p.start(cliPath(), {"write", "--dir", dir.path()});
-        ASSERT_TRUE(p.waitForStarted());
-        p.write("[" + shiftJson("05.09.04") + "]");
-        p.waitForBytesWritten(1000);
-        p.closeWriteChannel();
-        QThread::msleep(delay);
+        ASSERT_NO_FATAL_FAILURE(
+            startCli(p, {"write", "--dir", dir.path()}, "[" + shiftJson("05.09.04") + "]", ownEnvironment()));
+        ASSERT_NO_FATAL_FAILURE(letRunTo(p, at, officeLeft));
         officesAtKill += officeLeft() ? 1 : 0;
         p.kill();
         ASSERT_TRUE(p.waitForFinished(10000));
@@ -552,7 +630,8 @@
             QThread::msleep(100);
         EXPECT_FALSE(QFile::exists(dir.filePath(".~lock.Korvelanta.xls#")));
     }
-    std::printf("writes killed with their office running: %d of 6\n", officesAtKill);
+    std::printf("writes killed with their office running: %d of %d\n", officesAtKill, int(moments.size()));
+    EXPECT_GT(officesAtKill, 0);
     // Whatever landed, the next write lands after it.
     const int before = int(recordsIn(book).size());
     const CliRun next = write(dir.path(), shiftJson("30.09.04"));
@@ -569,37 +648,44 @@
                "[" + shiftJson("05.09.04") + "," + shiftJson("06.09.04") + "," + shiftJson("07.09.04") + "]", 180000,
                cliEnvironment());
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const QByteArray before = testfiles::contentOf(book);
     const QStringList all = recordsIn(book);
     ASSERT_EQ(all.size(), 3);
-    int old = 0;
-    int removed = 0;
-    for (const int ms : {10, 30, 50, 70, 90, 110, 140, 200}) {
-        SCOPED_TRACE(ms);
-        QProcess p;
-        p.setProcessEnvironment(cliEnvironment());
-        p.start(cliPath(), {"remove", "--row", "11", "--yes", "--dir", dir.path()});
-        ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(ms);
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(10000));
-        const bool asItWas = testfiles::contentOf(book) == before;
-        // The next change finds the logbook whole and clears what the killed one left (its workbook in the
-        // shared office, its lock file).
-        const CliRun shown = runCli({"remove", "--row", "11", "--dir", dir.path()}, {}, 180000, cliEnvironment());
-        EXPECT_EQ(shown.exitCode, 3) << shown.err.toStdString();
-        EXPECT_TRUE(leftoversBeside(dir.path()).isEmpty()) << leftoversBeside(dir.path()).join(' ').toStdString();
-        const CliRun check = runCli({"check", "--dir", dir.path()}, {}, 180000, cliEnvironment());
-        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-        if (asItWas) {
-            ++old;
-        } else {
-            ++removed;
-            EXPECT_EQ(recordsIn(book), (QStringList{all[0], all[2]}));
-            testfiles::writeFile(book, before); // the next kill starts from the same logbook
-        }
-    }
-    std::printf("killed removals: %d left the logbook as it was, %d with the record removed\n", old, removed);
+    const QList<KillMoment> moments = {{10},  {30},  {50},       {70},       {90},       {110},
+                                       {140}, {200}, {10, true}, {40, true}, {80, true}, {150, true}};
+    expectOldOrNewAfterKills({"remove", "--row", "11", "--yes", "--dir", dir.path()}, {}, {all[0], all[2]}, "11",
+                             moments, [this] { return logbookHeldOpen(); });
+}
+
+// The same for one written shift: the logbook lacks it or holds it, and the record before it stays.
+TEST_F(Reliability, AKilledWriteLeavesTheOldOrTheNewLogbookWhole) {
+    ASSERT_EQ(write(dir.path(), shiftJson("05.09.04")).exitCode, 0);
+    const QByteArray before = testfiles::contentOf(book);
+    // Made in full once, to know what the logbook holds then.
+    ASSERT_EQ(write(dir.path(), shiftJson("06.09.04")).exitCode, 0);
+    const QStringList changed = recordsIn(book);
+    ASSERT_EQ(changed.size(), 2);
+    testfiles::writeFile(book, before);
+    const QList<KillMoment> moments = {{60}, {150}, {10, true}, {40, true}, {80, true}, {150, true}};
+    expectOldOrNewAfterKills({"write", "--dir", dir.path()}, "[" + shiftJson("06.09.04") + "]", changed, "9", moments,
+                             [this] { return logbookHeldOpen(); });
+}
+
+// The same for a backup put back: the logbook is the one there was or the restored one. The sign is the backup
+// of the replaced logbook, which a restore keeps before it replaces anything.
+TEST_F(Reliability, AKilledRestoreLeavesTheOldOrTheRestoredLogbookWhole) {
+    ASSERT_EQ(write(dir.path(), shiftJson("05.09.04")).exitCode, 0);
+    ASSERT_EQ(write(dir.path(), shiftJson("06.09.04")).exitCode, 0); // a backup with one record
+    const QStringList all = recordsIn(book);
+    ASSERT_EQ(all.size(), 2);
+    const CliRun listed = runCli({"backups", "--dir", dir.path(), "--json"}, {}, 180000, cliEnvironment());
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const QJsonArray backups = QJsonDocument::fromJson(listed.out).array();
+    ASSERT_EQ(backups.size(), 1) << listed.out.toStdString();
+    const QString name = backups[0].toObject()["name"].toString();
+    const QList<KillMoment> moments = {{30}, {80}, {150}, {0, true}, {5, true}, {25, true}};
+    expectOldOrNewAfterKills({"restore", name, "--dir", dir.path()}, {}, QStringList{all[0]}, "9", moments, [this] {
+        return QDir(dir.filePath("Backups")).entryList({"*.xls"}, QDir::Files).size() > 1;
+    });
 }
 
 // Under LANG=C (a service, cron, an SSH session) every command works as under a Russian locale: the office
@@ -658,13 +744,13 @@
     const auto scratchLeft = [&] {
         return QDir(temp.path()).entryList({"korvelanta-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     };
+    const QList<KillMoment> moments = {{40}, {80}, {150}, {300}, {10, true}, {40, true}, {90, true}};
     int killedWithCopy = 0;
-    for (const int ms : {40, 80, 150, 300}) {
+    for (const KillMoment& at : moments) {
+        SCOPED_TRACE(at.text());
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(cliPath(), {"check", "--dir", dir.path()});
-        ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(ms);
+        ASSERT_NO_FATAL_FAILURE(startCli(p, {"check", "--dir", dir.path()}, {}, env));
+        ASSERT_NO_FATAL_FAILURE(letRunTo(p, at, [&] { return !scratchLeft().isEmpty(); }));
         p.kill();
         ASSERT_TRUE(p.waitForFinished(10000));
         killedWithCopy += scratchLeft().isEmpty() ? 0 : 1;
@@ -672,7 +758,8 @@
         EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
         EXPECT_TRUE(scratchLeft().isEmpty()) << scratchLeft().join(' ').toStdString();
     }
-    std::printf("killed checks that left a scratch copy: %d of 4\n", killedWithCopy);
+    std::printf("killed checks that left a scratch copy: %d of %d\n", killedWithCopy, int(moments.size()));
+    EXPECT_GT(killedWithCopy, 0);
 }
 
 // "Лист1" protected in Calc: the write is refused naming the protection and the way on, not in the office's
